When a Bitcoin transfer is given invalid arguments, the transaction builder returns an empty text without any message, so the wallet panel gets a failure with no reason to show. The panel should then receive one message that says the transaction was not built and, where it can be told, which argument is wrong. Failures the builder already explains should keep their messages unchanged.

GetSignedBTCTransaction passes the builder a callback that forwards each of its messages to Keep, and then returns whatever the builder returns. That is enough when the builder speaks. However, its declaration documents that invalid arguments give "" silently. In that case the callback never runs, nothing reaches messages_, and the panel has an empty transaction with no cause attached. The information is lost in this adapter, because it is the last place that has the arguments, the result and the knowledge of whether a message was given.

I want the adapter to notice exactly that combination: an empty result and no call of the callback. A local flag set inside the callback is sufficient, because the builder calls it on the thread that runs the function, so the flag needs no lock. I prefer this to inspecting messages_ afterwards, since that vector could still hold text from an earlier call. I also prefer it to validating the arguments up front, because the adapter would then be a second judge of what is valid and could refuse something the builder accepts today. With the flag, the builder still decides and the adapter only describes a refusal that has already happened.

The description comes from a small private function. It tests the sender address, the receiver address, the amount and the presence of both keys, in that order, and names the first one that is wrong. The address tests reuse IsCorrectAddress with kBitcoin, which gives false for text that does not decode to an output script. The amount test is written as !(AMount > 0), so NaN is caught together with zero and negative values. I do not know every rule the builder applies, for instance to the fee, so when none of these tests matches, the text says only that the amount, the fee or a key was not accepted. No key or address is copied into the message.

Take an empty ReceiverAddress with a good sender, which the builder probably treats as an invalid argument. Today the call returns "" and Keep is not called. Afterwards it still returns "", and the kept message is "Bitcoin transaction not built: the receiver address is not correct." By contrast, when the sender has too little money, the builder shows "Length(RawTxStrBTC) < 2". The flag is then true, so that stays the only message kept by the call.

The panel takes messages after each call, so it needs no change, but the user sees one more message in the silent case. A test should pin down that a silent refusal yields exactly one message, that a refusal the builder explains yields only the builder's own text, and that a successful build adds nothing. It should also check that the message contains neither key. Whether an existing test expects silence for invalid arguments still has to be checked.

@@ -102,8 +102,18 @@
         Online("GetSignedBTCTransaction");
         // The Bitcoin builder's own messages go to Keep, so the panel receives them through
         // TakeMessages after the call.
-        return ::GetSignedBTCTransaction(btc_, SenderAddress, ReceiverAddress, AMount, Fee, PubKey, PrivKey,
-                                         [this](const std::string& text) { Keep(text); });
+        bool explained = false;
+        std::string signedTx =
+            ::GetSignedBTCTransaction(btc_, SenderAddress, ReceiverAddress, AMount, Fee, PubKey, PrivKey,
+                                      [this, &explained](const std::string& text) {
+                                          explained = true;
+                                          Keep(text);
+                                      });
+        // The builder refuses invalid arguments silently. The panel then gets a reason from here.
+        if (signedTx.empty() && !explained) {
+            Keep(BtcRefusalText(SenderAddress, ReceiverAddress, AMount, PubKey, PrivKey));
+        }
+        return signedTx;
     }
     std::string btc_sendRawTransaction(const std::string& signedTxStr) override {
         Online("btc_sendRawTransaction");
@@ -236,6 +246,22 @@
     void Keep(const std::string& text) {
         std::lock_guard<std::mutex> guard(lock_);
         messages_.push_back(text);
+    }
+    // The message for a Bitcoin transfer that the builder refused without one of its own. It names
+    // the first argument found wrong and never repeats a key.
+    std::string BtcRefusalText(const std::string& SenderAddress, const std::string& ReceiverAddress, double AMount,
+                               const std::string& PubKey, const std::string& PrivKey) {
+        const char* reason = "the amount, the fee or a key was not accepted";
+        if (!IsCorrectAddress(kBitcoin, SenderAddress)) {
+            reason = "the sender address is not correct";
+        } else if (!IsCorrectAddress(kBitcoin, ReceiverAddress)) {
+            reason = "the receiver address is not correct";
+        } else if (!(AMount > 0)) {  // also true for NaN
+            reason = "the amount is not above 0";
+        } else if (PubKey.empty() || PrivKey.empty()) {
+            reason = "a key is missing";
+        }
+        return std::string("Bitcoin transaction not built: ") + reason + ".";
     }
     // The last send's unconfirmed hash replaces any earlier one.
     void KeepUnconfirmed(const std::string& hash) {
